A discriminant constraint may give one value to several discriminants, as in `Message (Fore | Back => Red)`. Today only a single name before `=>` is looked up among the discriminants of the constrained type. The names of a `|` list are read as ordinary expressions, and the value expects the type of whichever discriminant stands at that position. The names can therefore denote the wrong declaration or nothing, and an enumeration literal given as the value can be misread. Selector lists should resolve like single names, including when no name is a discriminant. Malformed lists should behave as they do now.

The association loop in `Conditional_Constraint` decides early whether an association is named. It remembers `First`, advances one token and sets `Named` from `Current_Is(Kind::ASSOCIATION)`. That test recognises `Fore => Red`, but in `Fore | Back => Red` the token after `Fore` is a vertical line, so `Named` is False and the association is taken for a positional one.

Two things go wrong from there. `Discriminant_Type` comes from `Data::Discriminant_Type_At` with the current `Position`, which has nothing to do with the names written. The names themselves are read as expressions: the first in the positional branch, the others by the `Kind::VERTICAL_LINE` case through `Parse_Expression(Context)`. `Data::Resolve_Discriminant` is never asked about any of them.

Take a type `Message` with the discriminants `Urgent : Boolean` and `Fore, Back : Color`, and the constraint `(Fore | Back => Red, Urgent => True)`. Under the present lines `Position` is 1, so the discriminant type should be Boolean. `Fore` is read as an expression expecting Boolean, `Back` as one expecting the constrained type, and `Red` as one expecting Boolean. If `Color` and another enumeration type both declare `Red`, nothing in that reading points to `Color`.

The constraint `(True, Fore | Back => Red)` hides half of the problem. The comma after `True` moves `Position` to 2, where `Fore` happens to stand, so `Red` does expect `Color`. The two names are still read as expressions, though, and a variable called `Back` that is visible in the region could be taken for the discriminant.

The grammar comment above the rule already admits several selector names in one association, and the Ada rules in RM 3.7.1 say that each of them denotes a discriminant of the constrained subtype. So the syntax is accepted today and only the resolution is missing. What I need is to recognise the list before anything in it is read, and then treat each name as the single name is treated now.

Recognising it takes a look ahead. An expression cannot contain a `|` at its top level, so I could wait for the `Kind::VERTICAL_LINE` case and resolve from there. By then the first name has already been read as an expression with a positional type, and its token may already refer to some other declaration. I prefer a small scan, `Is_Selector_List`, that answers True for identifiers joined by `|` and ended by `=>`, and that needs at least one `|`. It walks the tokens with `Next_Lexical`, so it does not move the cursor. It stops at the first token that does not fit, so it costs no more than the length of the list.

I keep the existing `Advance` and the test for `=>` in front of the scan. That `Advance` is a checked read, so a constraint cut off right after its parenthesis still reports the end of the file as it does now. A single token before `=>` also still makes the association named when it is no identifier, so `(3 => 1)` still reaches `Expect_Identifier` and gets its error there.

With `Named` covering both forms, the branch becomes a loop over selector names. Each pass remembers the name's token, accepts the identifier and resolves it against `Context.Expected_Type`. A small helper, `Selected_Type_Of`, gives the type when the result is an object and null otherwise, which is the test the single name has today. After each name, a `|` leads to the next one. For the single form the next token is `=>`, so the loop runs once and does what the branch does now.

A name that does not resolve to a discriminant with a known type is read again from its own token with `Parse_Discrete_Range(Context)`, exactly as the single name is. That matters when the constrained type is not known: the names still get whatever meaning the region offers. In a list where one name is misspelled, only that name takes this route, and its neighbours keep their discriminants.

The value is read once, so it needs one expected type. Ada requires the discriminants of one association to have the same type, so I take the type of the first one that resolves. Taking the last would give the same answer for legal source, but the first is simpler to state and does not depend on what follows. In the first example `Discriminant_Type` now becomes `Color`, both names refer to their discriminants, and `Red` is read expecting `Color`.

One result changes besides the intended one. If no name in a list is a discriminant, `Discriminant_Type` stays null and the value is read against `Context`, where today it expects the discriminant type at the position, if there is one. That is already how a single unknown name behaves, and guessing a type from the position of a named association has no basis, so I accept the difference.

The `Kind::VERTICAL_LINE` case stays. A list such as `(Fore | 3 => Red)` or `(Fore | Back)` fails the scan and goes through the same reads as before. For the second one that means `Expect_And_Advance(Kind::ASSOCIATION)` still finds the closing parenthesis and reports it. Resolving the names of such a half-written list would be possible, but it would mean redoing the error handling, so I leave it alone. I note at the case which lists still reach it.

Two comments have to move with the behaviour. The opening comment says that the names inside these constructs are resolved by the expression rules, which is not right for selector names and becomes less so now. The comment on `Conditional_Constraint` speaks of one discriminant per named association, so it should describe the list, the type its value expects and the fallback. The signature of the rule does not change, and the rules for name suffixes, type definitions and generics that call it need nothing.

Tests should pin the `Message` example with `Red` declared by two enumeration types, and check that both selector tokens refer to the discriminants and that `Red` is the literal of `Color`. A second case should put a variable named `Back` in the region and check that it is not chosen. A list with one misspelled name should keep the other name's type for the value. Finally, `(Fore | Back)` without an arrow should still give a syntax error at the parenthesis, and the single form `(Fore => Red)` should give what it gives now.

@@ -2,8 +2,10 @@
 // constraints and allocators (chapters 3 and 4).
 //
 // None of these rules makes a model object: the names inside are resolved by
-// the expression rules, and the type of every operand that does not decide
-// the construct's type goes to Last_Operand_Type.
+// the expression rules, but for the selector names of a discriminant
+// constraint, which are looked up among the discriminants of the constrained
+// type first; the type of every operand that does not decide the construct's
+// type goes to Last_Operand_Type.
 #include "parser/ada_95-token-parser.hpp"
 
 namespace Ada_95::Token::Parser {
@@ -35,6 +37,38 @@
     Identifier_Next = !Identifier_Next;
   }
   return false;
+}
+
+// Whether the discriminant association at First names several discriminants:
+// identifiers joined by "|", the last one followed by "=>". False for a
+// single name, and for a list that holds anything else or lacks its "=>".
+// The scan reads without the cursor and stops at the first token that does
+// not fit, so it costs the length of the list at most.
+bool Is_Selector_List(const Lexical_Object* First) {
+  bool Identifier_Next = true;
+  bool Joined = false;
+  for (const Lexical_Object* Each = First; Each != nullptr; Each = Next_Lexical(Each)) {
+    if (Identifier_Next) {
+      if (Each->Kind != Kind::IDENTIFIER) {
+        return false;
+      }
+    } else if (Each->Kind == Kind::VERTICAL_LINE) {
+      Joined = true;
+    } else {
+      return Joined && Each->Kind == Kind::ASSOCIATION;
+    }
+    Identifier_Next = !Identifier_Next;
+  }
+  return false;
+}
+
+// The type of what a selector name resolved to: null where that is nothing,
+// no object, or an object of a type that is not known.
+Data_Type* Selected_Type_Of(Data_Type* Discriminant) {
+  if (!Data::Is<Data::Object>(Discriminant)) {
+    return nullptr;
+  }
+  return static_cast<Data::Object*>(Discriminant)->Type;
 }
 
 bool Is_Enumeration(const Data_Type* T) {
@@ -204,7 +238,12 @@
 //   discriminant_constraint ::= "(" discriminant_association { "," discriminant_association } ")"
 //   discriminant_association ::= [ selector_name { "|" selector_name } "=>" ] expression
 // Reads nothing when no constraint follows. Named associations resolve their
-// discriminant against the expected type (the constrained type); positional
+// discriminants, one name or a "|" list of them, against the expected type
+// (the constrained type); their value expects the type of the first one
+// found there. A name not found there is read as an operand, and where none
+// is found the value is read in the constraint's own context. A "|" list
+// that holds anything but identifiers, or lacks its "=>", is read as
+// expressions. Positional
 // ones take the discriminant at their position (only a positional
 // association followed by "," counts one), or for an array type the index
 // subtype at their position, the type of the bounds.
@@ -233,19 +272,31 @@
     Advance();
     Lexical_Object* const First = Current;
     Advance();
-    const bool Named = Current_Is(Kind::ASSOCIATION);
+    // The token after the first one tells a single name, the scan a list.
+    const bool Named = Current_Is(Kind::ASSOCIATION) || Is_Selector_List(First);
     Current = First;
     Data_Type* Discriminant_Type = nullptr;
     bool Value_Follows = false;
     if (Named) {
-      Expect_Identifier();
-      Data_Type* const D = Data::Resolve_Discriminant(Last_Identifier, Context.Expected_Type);
-      if (Data::Is<Data::Object>(D)) {
-        Discriminant_Type = static_cast<Data::Object*>(D)->Type;
-      }
-      if (Discriminant_Type == nullptr) {
-        Current = First;
-        Last_Operand_Type = Parse_Discrete_Range(Context);
+      // Each name is looked up in the constrained type; one that is no
+      // discriminant of it is read again from its own token, so that it
+      // still denotes what it may in the region.
+      bool Next_Selector = true;
+      while (Next_Selector) {
+        Lexical_Object* const Selector = Current;
+        Expect_Identifier();
+        Data_Type* const Selected =
+            Selected_Type_Of(Data::Resolve_Discriminant(Last_Identifier, Context.Expected_Type));
+        if (Selected == nullptr) {
+          Current = Selector;
+          Last_Operand_Type = Parse_Discrete_Range(Context);
+        } else if (Discriminant_Type == nullptr) {
+          Discriminant_Type = Selected;
+        }
+        Next_Selector = Current_Is(Kind::VERTICAL_LINE);
+        if (Next_Selector) {
+          Advance();
+        }
       }
     } else {
       Discriminant_Type = Data::Discriminant_Type_At(Position, Context.Expected_Type);
@@ -271,6 +322,8 @@
         Value_Follows = true;
         break;
       case Kind::VERTICAL_LINE:
+        // Only a list that is no selector list (Is_Selector_List) comes
+        // here: something in it is no identifier, or its "=>" is missing.
         do {
           Advance();
           Last_Operand_Type = Parse_Expression(Context);
@@ -288,6 +341,8 @@
         Not_Implemented("Conditional_Constraint (unknown)");
     }
     if (Value_Follows) {
+      // One value for all the discriminants named, which are of one type
+      // (RM 3.7.1).
       if (Discriminant_Type == nullptr) {
         Last_Operand_Type = Parse_Expression(Context);
       } else {
